applyInLayout accepts a successful run too easily. It looks at the return value, the generation and the samples of the result. A commit that loses the sample rate or the play offset, an operation that writes into its own input, or a run that leaves Undo withdrawn therefore passes in every test built on it. It should also check the result's fields, that Undo is offered and that the input sound is left intact. When a channel that should be copied differs, or the input's bytes do, the failure should say where the first difference lies. Runs that pass today must keep passing.

applyInLayout puts a sound into the current slot, scribbles the other one, runs the operation and judges what comes out. Today it judges four things: the return value is 0, slotStore.generation has advanced by one, the result has the expected number of channels and frames, and each channel other than layout.channel equals its input. The processed channel goes back to the caller, who checks it. Everything else a run leaves in the store goes unexamined here.

The first gap is the fields of the result. currentSound() needs the channel count, the depth and the data length to read samples, so an error there usually shows indirectly. The sample rate and the play offset play no part in reading samples, so an operation or a commit that loses them produces perfectly good output vectors, and applyInLayout is satisfied.

Take a stereo 16-bit sound with three frames. The input slot holds 22050 Hz and a play offset of 4, while the scribbled slot holds 11025 Hz and 0. Suppose the commit copies the channels, the depth and the length but forgets the play offset. The present lines read back three correct frames per channel and report nothing. With the fields compared, the result's playOffset of 0 is set against the expected 4, and the run fails under a trace that says these are the fields of the result.

The second gap is the input. A successful operation leaves its source in the slot that is no longer current, and that sound is what Undo goes back to. If an operation writes a block through the wrong file handle, the result can still be right while the source is damaged. No present line looks at the source again after op returns, so this error passes. The same holds for undoAvailable: its value after the run is never read.

All three conditions follow from the store's own contract. commitOperation is documented to hand the current slot's format, length and play offset to the other slot, to advance the generation and to offer Undo. The operations get their input from the current slot and write to the other one when the RunEnds pointer is null, which is how applyInLayout calls them. So I expect correct operations to satisfy the new checks without any change to them.

For the fields I reuse the snapshot type the file already has. takeStoreState() before and after the run gives both slots, the generation and undoAvailable, and expectFailedWithoutChange already compares the five fields of a slot one by one. I move those five comparisons into expectSameFields, which takes two StoreState::Slot values, and both functions call it. A field added to the comparison later then counts for failed and successful runs alike. expectFailedWithoutChange keeps its slot trace and all five expectations, so it is exactly as strict as before.

The run flips the slots, so currentSlot() and otherSlot() mean different things before and after op. I therefore record inputSlot and resultSlot before the call. If I asked for the current slot afterwards, an operation that failed to commit would have the input compared with itself, and the field check would pass for the wrong reason. With fixed indices, the slot that should have received the result is the one examined, whatever the generation did.

The obvious way to check the source samples is to read them back and compare them with the input vectors, but that would be wrong for one legitimate case. putSamples clamps 8-bit values, so a caller may pass 200 in processed and the slot holds 127. A comparison with input would then blame the operation for what the fixture did. I take the slot's bytes with slotData before the run and compare them with the bytes after it, so the reference is what was really stored.

Bytes also keep the cost modest. slotData returns the stored form for a given length, so there is no second conversion to samples and no further set of int16_t channels in memory. It does mean two extra reads of the source per call. I use the data length from the earlier snapshot for both reads. If a faulty run changes dataLength, expectSameFields reports that, and the byte comparison still covers the range the input occupied.

The third weakness is the failure output for copied channels. EXPECT_EQ on two vectors prints both, but GoogleTest stops after 32 elements. Suppose channel 1 has 3000 frames and only frame 2000 is wrong, holding 17 instead of -17. The present message shows two identical beginnings and the remark that channel 1 was not copied unchanged. The reader learns that something is wrong but not where, and the position is often what points to a buffer boundary.

expectSameRun is the answer to that. It walks both vectors, keeps the index of the first difference and counts them all. For the same example it says that channel 1 was not copied unchanged, that 1 of 3000 frames differ, and that the first is frame 2000, which holds 17 instead of -17. The count matters as well, since one wrong sample and a channel shifted by one frame need different searches. Equality is still required of every element, so the check is no looser than the EXPECT_EQ it replaces.

I make it a template because the copied channels are int16_t and the source is bytes, and the logic is the same for both. There are two details. uint8_t would be streamed as a character, so the values go through a unary plus. And the sizes are asserted before the loop, so that a shorter vector is reported and never indexed past its end. An empty sound gives two empty vectors, the loop does not run, and the comparison passes.

Undo needs only a nonzero test, because undoAvailable is an int used as a flag and the exact value is the store's business. When a test calls applyInLayout several times on one store, the flag may still be set from the run before, so the check tells most on a fresh store. I prefer that to clearing the flag in the fixture, which would alter the state the operation starts from. Similarly, a mono 8-bit input shares its channel count and depth with the scribbled slot, but the stereo and 16-bit runs tell those fields apart.

The signature, the return value and the early empty result stay as they are, and the current slot after the call is still the result's, so callers need no change. What should be pinned down is that the existing amplitude, reverse and long sound tests pass with the stricter fixture. It is also worth breaking an operation locally in each way, by dropping the play offset and by writing to the input, to see that the messages name the right slot and position. The file's opening comment describes snapshots only for runs that should fail, so it has to mention the successful ones too.

@@ -3,7 +3,9 @@
  * made of them. The helpers share the global slotStore and look up currentSlot() or otherSlot() on
  * each call. A successful operation makes the slot it wrote current, so currentSound() gives the
  * input before the run and the result after it. For runs that should fail, a snapshot taken
- * beforehand is compared with the store afterwards.
+ * beforehand is compared with the store afterwards. applyInLayout() compares two snapshots as well:
+ * a successful run has to carry the input's fields over to the result, and to leave the input as it
+ * was for Undo.
  */
 #include "tests/ops/sound_fixture.h"
 
@@ -26,6 +28,16 @@
     return s;
 }
 
+// One slot's fields against the ones it should have. A failure names the field but not the slot, so
+// callers give the slot in a SCOPED_TRACE.
+static void expectSameFields(const StoreState::Slot &now, const StoreState::Slot &expected) {
+    EXPECT_EQ(now.channels, expected.channels);
+    EXPECT_EQ(now.sampleRate, expected.sampleRate);
+    EXPECT_EQ(now.bitsPerSample, expected.bitsPerSample);
+    EXPECT_EQ(now.dataLength, expected.dataLength);
+    EXPECT_EQ(now.playOffset, expected.playOffset);
+}
+
 // Compares fields only, so a caller that cares about the samples has to check them itself.
 void expectFailedWithoutChange(const StoreState &before, int undoAfter) {
     StoreState now = takeStoreState();
@@ -33,11 +45,7 @@
     EXPECT_EQ(now.undoAvailable, undoAfter);
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE("slot " + std::to_string(i));
-        EXPECT_EQ(now.slots[i].channels, before.slots[i].channels);
-        EXPECT_EQ(now.slots[i].sampleRate, before.slots[i].sampleRate);
-        EXPECT_EQ(now.slots[i].bitsPerSample, before.slots[i].bitsPerSample);
-        EXPECT_EQ(now.slots[i].dataLength, before.slots[i].dataLength);
-        EXPECT_EQ(now.slots[i].playOffset, before.slots[i].playOffset);
+        expectSameFields(now.slots[i], before.slots[i]);
     }
 }
 
@@ -145,6 +153,30 @@
         s = static_cast<int16_t>(bitsPerSample == 8 ? v / 256 : v);
     }
     return samples;
+}
+
+// Compares two runs of samples or bytes; unit is what one element stands for. A failed EXPECT_EQ on
+// the vectors prints only their first 32 elements, so this one names the first difference, however
+// far in it lies, and counts them all.
+template <typename Value>
+static void expectSameRun(const std::vector<Value> &now, const std::vector<Value> &expected,
+                          const std::string &unit, const std::string &complaint) {
+    ASSERT_EQ(now.size(), expected.size()) << complaint;
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t i = 0; i < now.size(); ++i) {
+        if (now[i] == expected[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return;
+    // The unary plus prints a byte as a number instead of a character.
+    ADD_FAILURE() << complaint << ": " << differing << " of " << now.size() << " " << unit
+                  << "s differ, the first at " << unit << " " << first << ", which holds "
+                  << +now[first] << " instead of " << +expected[first];
 }
 
 std::vector<int16_t> applyInLayout(OperationFunction op, uint16_t bitsPerSample,
@@ -158,9 +190,31 @@
     putSamples(bitsPerSample, input);
     // Reaches 16 bytes past the input's size: 3 stereo 16-bit frames scribble 12 + 16 = 28 bytes.
     scribbleOtherSlot(frames * layout.channels * (bitsPerSample / 8) + 16);
-    uint32_t generation = slotStore.generation;
+    // The run flips the slots, so both are settled before it.
+    int inputSlot = currentSlot();
+    int resultSlot = otherSlot();
+    StoreState before = takeStoreState();
+    uint32_t inputLength = before.slots[inputSlot].dataLength;
+    // Read back instead of taken from input: putSamples clamps 8-bit values, so a 200 in processed
+    // is a 127 in the slot.
+    Bytes inputBytes = slotData(inputSlot, inputLength);
     EXPECT_EQ(op(layout.channel, nullptr), 0);
-    EXPECT_EQ(slotStore.generation, generation + 1);
+    StoreState after = takeStoreState();
+    EXPECT_EQ(after.generation, before.generation + 1);
+    EXPECT_NE(after.undoAvailable, 0) << "Undo is not offered";
+    {
+        // The input has 22050 Hz and a play offset of 4, the scribbled slot 11025 Hz and 0, so a
+        // field that was not carried over shows.
+        SCOPED_TRACE("fields of the result");
+        expectSameFields(after.slots[resultSlot], before.slots[inputSlot]);
+    }
+    {
+        SCOPED_TRACE("fields of the input after the run");
+        expectSameFields(after.slots[inputSlot], before.slots[inputSlot]);
+    }
+    // Undo goes back to this sound, so the run must not have written to it.
+    expectSameRun(slotData(inputSlot, inputLength), inputBytes, "byte",
+                  "the input was changed by the run");
     Channels output = currentSound();
     // Checked before the indexing below; the empty result lets callers notice the failure too.
     if (output.size() != layout.channels || output[layout.channel].size() != frames) {
@@ -169,7 +223,8 @@
     }
     for (uint16_t c = 0; c < layout.channels; ++c) {
         if (c != layout.channel) {
-            EXPECT_EQ(output[c], input[c]) << "channel " << c << " was not copied unchanged";
+            expectSameRun(output[c], input[c], "frame",
+                          "channel " + std::to_string(c) + " was not copied unchanged");
         }
     }
     return output[layout.channel];
